The tests of failure verdicts do not read a failure report in one way. The hostile-product tests take the message out before matching, because the regex engine recurses per character. The stand-in fault and injected-failure tests match the whole report, so an unexpectedly long message could crash them instead of failing them. All three should read reports equally safely and stay as strict about their shape, and that reading should have tests of its own. Where a misbehaving product breaks the exactly-once count, the test should also confirm that the report names the counting check.

A failing run ends in a report with a fixed frame: the heading, whatever the test printed, the failure notice with its source position, the message, the hint and the summary. The tests here need three things from it, namely the printed text, the message and the line number. Today they get at them in three different ways, and only one of those ways is safe for a long message.

The safe one is in `expect_hostile_verdict`. It searches for the `:\n` that follows `failed at `, takes the message up to the hint, puts `M` in its place and only then runs `std::regex_match` against `failure_report`. Its comment gives the reason: the regex engine recurses per character and would overflow the stack on a long message.

`expect_failure` does not do this. It removes the expected `c.printed` if there is one, and then matches the whole output, message included. `InjectedFailures` likewise passes `result.out` straight to the regex. Their messages are probably short while everything works, but a verdict test matters most when something has gone wrong. If a regression made a message a megabyte long, the test process could die in the regex engine, and the useful assertion would never be printed.

There is also a gap in what the hostile runs check. `expect_failure` looks up the source line that the report names and expects to find `c.check` in it. `expect_hostile_verdict` matches the same report, and so has the line number in `parts`, but never uses it. A hostile run with `deliver-both` would therefore pass even if its report pointed at an unrelated line, as long as the message began correctly.

I want one function that takes a report apart and returns the printed text, the message and the line number, or nothing when the frame is wrong. Copying the hostile extraction into the other two places would remove the crash risk, but it would leave three copies of position arithmetic to keep in step. Changing the regex itself is no option for this file, since `failure_report` comes from the shared fixture, and a cleverer pattern would still depend on how the library's engine recurses.

The function finds the section heading, then the failure notice after it, then the first `:\n` after the notice, which ends the source position. The message runs from there to the last occurrence of the hint. I search for the hint from the end because the greedy `[\s\S]*` in `failure_report` also settles on the last hint that fits. What remains, with `M` standing for the message, goes through the existing regex, so the frame is checked as strictly as before.

The printed text needs care, because `failure_report` allows none at all. The present `expect_failure` cuts out exactly `c.printed.size()` characters, and anything beyond that makes the match fail. Once the function removes whatever was printed, that strictness has to come from the callers instead. So `expect_failure` compares the printed text with `c.printed`, which also covers cases where it is empty, and the hostile and injected tests each expect it to be empty.

Two inputs show the difference. Take a report whose printed text is 1,000,000 `p` characters and a newline, and whose message is `first:\n` followed by 1,000,000 `m` characters. Under the present `expect_failure`, the regex has to walk the million characters of the message, which is the recursion the hostile comment warns about. With the new function, the regex sees only the frame and a single `M`, while both long parts come back whole and the line number is 12 if the position reads `:12:3:`.

The second is the `bury-hook-check` case with `deliver-both`. At present it needs a message that starts with the verdict and `stream_count=1 hook_count=1`, and that holds ` bytes left out ...]`. If the report named some other line, all of that would still hold and the test would pass. Now the named line must also contain `check_equal(stream_count + hook_count`, so a wrong position fails the test and the output shows the line that was named.

For that, `HostileCase` gets a `check` member, placed last with an empty default so that the existing initialisers keep their meaning. The three `deliver-both` cases set it, because their message is the exactly-once verdict and so comes from the counting check. I leave it empty for the other failing cases rather than guess which statement reports them. An empty string is found in any line, so no special branch is needed for them.

The early exits become plainer as well. The hostile code compares `start` with `std::string::npos + 2`, because it adds 2 before it checks whether the search succeeded. For empty output, `start` wraps around to 1, and the test relies on recognising that value. Returning nothing as soon as a marker is missing says the same without the wrap-around. It also covers a hint that stands before the message, since the end is compared with the start before any substring is taken.

Failure output deserves attention too, since these reports can be large. When a report does not parse, `expect_failure` and the hostile helper show its first 4096 characters. The hostile helper also limits what it shows of the message and of unexpected printed text. `InjectedFailures` keeps showing all of `result.out` and `result.err`, as it does today, because a rare startup failure is easier to understand with everything at hand.

Since three groups of tests will depend on this function, it should be pinned down without running a program. I build a report from its parts and check that very long printed text and a very long message, which itself contains `:\n`, both come back unchanged. In that test I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes.

A second test covers refusal. A whole report is accepted, while empty text, a report with a character in front, one missing its last character and one cut off before the hint all give nothing. This matters because a lenient function would quietly weaken every verdict that relies on it. None of this touches the programs under test or the messages expected of them, so what changes is how reports are read and the one additional expectation on the counting failures.

@@ -39,6 +39,79 @@
     text.replace(at, 5, token);
   }
   return text;
+}
+
+// The parts of a failure report that differ from run to run.
+struct FailureReport {
+  // What the test printed before its failure notice.
+  std::string printed;
+  std::string message;
+  // The line of the source file that the report names as the failed check.
+  std::size_t line = 0;
+};
+
+// The parts of the failure report `out`; nothing when it has not the shape of one. The
+// printed text and the message are taken out before the report is matched: the regex engine
+// recurses per character and would overflow the stack on a long message.
+std::optional<FailureReport> read_failure_report(const std::string& out) {
+  const std::string section = " stdout ----\n";
+  const std::size_t section_at = out.find(section);
+  if (section_at == std::string::npos) return std::nullopt;
+  const std::size_t printed_at = section_at + section.size();
+  const std::size_t notice_at = out.find("\nthread '" + test_name + "' (", printed_at);
+  if (notice_at == std::string::npos) return std::nullopt;
+  const std::string position_end = ":\n";
+  const std::size_t position_end_at = out.find(position_end, notice_at);
+  if (position_end_at == std::string::npos) return std::nullopt;
+  const std::size_t message_at = position_end_at + position_end.size();
+  const std::size_t message_end = out.rfind("\n" + hint);
+  if (message_end == std::string::npos || message_end < message_at) return std::nullopt;
+
+  const std::string frame = out.substr(0, printed_at) +
+                            out.substr(notice_at, message_at - notice_at) + "M" +
+                            out.substr(message_end);
+  std::smatch parts;
+  if (!std::regex_match(frame, parts, failure_report)) return std::nullopt;
+  FailureReport report;
+  report.printed = out.substr(printed_at, notice_at - printed_at);
+  report.message = out.substr(message_at, message_end - message_at);
+  report.line = std::stoul(parts[2].str());
+  return report;
+}
+
+// Expects the source line that `report` names to hold `check`.
+void expect_failed_check(const FailureReport& report, const char* check) {
+  const std::string line = source_line(report.line);
+  EXPECT_NE(line.find(check), std::string::npos) << "line " << report.line << ": " << line;
+}
+
+// A failure report at line 12 around what the test `printed` and the `message`.
+std::string failure_report_around(const std::string& printed, const std::string& message) {
+  return "\nrunning 1 test\ntest " + test_name + " ... FAILED\n\nfailures:\n\n---- " + test_name +
+         " stdout ----\n" + printed + "\nthread '" + test_name + "' (7) failed at " + source_path +
+         ":12:3:\n" + message + "\n" + hint + "\n\n\nfailures:\n    " + test_name +
+         "\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
+         "finished in 0.01s\n\n";
+}
+
+TEST(FailureReports, GiveTheirPartsWholeHoweverLong) {
+  const std::string printed = std::string(1'000'000, 'p') + "\n";
+  const std::string message = "first:\n" + std::string(1'000'000, 'm');
+  const auto report = read_failure_report(failure_report_around(printed, message));
+  ASSERT_TRUE(report);
+  // Compared without printing them: a mismatch would show megabytes.
+  EXPECT_TRUE(report->printed == printed);
+  EXPECT_TRUE(report->message == message);
+  EXPECT_EQ(report->line, 12u);
+}
+
+TEST(FailureReports, AreRefusedInAnotherShape) {
+  const std::string whole = failure_report_around("", "M");
+  EXPECT_TRUE(read_failure_report(whole));
+  EXPECT_FALSE(read_failure_report(""));
+  EXPECT_FALSE(read_failure_report("x" + whole));
+  EXPECT_FALSE(read_failure_report(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(read_failure_report(whole.substr(0, whole.find(hint))));
 }
 
 const std::string verdict = "assertion `left == right` failed: exactly-once invariant violated: ";
@@ -100,26 +173,18 @@
   // the failure, the message and the check that failed.
   static void expect_failure(const ProgramRun& result, const FailureCase& c) {
     EXPECT_EQ(result.exit_code, 101);
-    std::string out = result.out;
-    if (!c.printed.empty()) {
-      const std::string section = " stdout ----\n";
-      const std::size_t at = out.find(section);
-      ASSERT_NE(at, std::string::npos) << out;
-      EXPECT_EQ(out.substr(at + section.size(), c.printed.size()), c.printed) << out;
-      out.erase(at + section.size(), c.printed.size());
-    }
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(out, parts, failure_report)) << out;
+    const std::optional<FailureReport> report = read_failure_report(result.out);
+    ASSERT_TRUE(report) << result.out.substr(0, 4096);
+    EXPECT_EQ(report->printed, c.printed);
     const std::string expected = with_token(c.message, token_of(result));
-    const std::string message = parts[4].str();
+    const std::string& message = report->message;
     if (c.prefix_only) {
       EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
       EXPECT_TRUE(message.ends_with(c.ending)) << message;
     } else {
       EXPECT_EQ(message, expected);
     }
-    EXPECT_NE(source_line(std::stoul(parts[2])).find(c.check), std::string::npos)
-        << "line " << parts[2] << ": " << source_line(std::stoul(parts[2]));
+    expect_failed_check(*report, c.check);
   }
 };
 
@@ -168,6 +233,8 @@
   const char* message_part = "";
   // Whether the program with short bounds runs it.
   bool hangs = false;
+  // What the line of the failed check holds; empty where the case does not say.
+  const char* check = "";
 };
 
 const std::string overran = "; it was ended with everything it started";
@@ -196,16 +263,16 @@
     // counted in the part cut off.
     {"endless-line", "", ""},
     {"endless-line", "deliver-both", verdict + "stream_count=1 hook_count=1",
-     "[line cut at 1048576 bytes]"},
+     "[line cut at 1048576 bytes]", false, "check_equal(stream_count + hook_count"},
     {"flood-hook-check", "", ""},
     // What hook-check delivers deep inside a long output, between the head and the tail
     // that are kept, is still counted.
     {"bury-hook-check", "hook-only", ""},
     {"bury-hook-check", "deliver-both", verdict + "stream_count=1 hook_count=1",
-     " bytes left out ...]"},
+     " bytes left out ...]", false, "check_equal(stream_count + hook_count"},
     // The failure message shows the flooding output by its head and tail.
     {"flood-hook-check", "deliver-both", verdict + "stream_count=1 hook_count=1",
-     " bytes left out ...]"},
+     " bytes left out ...]", false, "check_equal(stream_count + hook_count"},
     // What a hook-check that exits 0 writes to stderr is shown nowhere: the pass is as ever.
     {"hook-check-stderr", "", ""},
 };
@@ -220,19 +287,13 @@
   }
   EXPECT_EQ(result.exit_code, 101);
   EXPECT_LT(result.out.size(), 100'000u) << "a failure report quotes whole floods";
-  // The message is taken out before the report is matched: the regex engine recurses per
-  // character and would overflow the stack on a long message.
-  const std::size_t start = result.out.find(":\n", result.out.find("failed at ")) + 2;
-  const std::size_t end = result.out.find("\n" + hint);
-  ASSERT_TRUE(start != std::string::npos + 2 && end != std::string::npos && start <= end)
-      << result.out.substr(0, 4096);
-  const std::string message = result.out.substr(start, end - start);
-  std::string report = result.out;
-  report.replace(start, end - start, "M");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(report, parts, failure_report)) << report.substr(0, 4096);
+  const std::optional<FailureReport> report = read_failure_report(result.out);
+  ASSERT_TRUE(report) << result.out.substr(0, 4096);
+  EXPECT_TRUE(report->printed.empty()) << report->printed.substr(0, 4096);
+  const std::string& message = report->message;
   EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message.substr(0, 4096);
-  EXPECT_NE(message.find(c.message_part), std::string::npos);
+  EXPECT_NE(message.find(c.message_part), std::string::npos) << message.substr(0, 4096);
+  expect_failed_check(*report, c.check);
 }
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.mode << " " << c.faults; }
@@ -424,7 +485,9 @@
     EXPECT_TRUE(std::regex_match(result.out, pass_report)) << result.out;
   } else {
     EXPECT_EQ(result.exit_code, 101) << result.out << result.err;
-    EXPECT_TRUE(std::regex_match(result.out, failure_report)) << result.out << result.err;
+    const std::optional<FailureReport> report = read_failure_report(result.out);
+    ASSERT_TRUE(report) << result.out << result.err;
+    EXPECT_EQ(report->printed, "");
   }
 }
 
